The GRAF tests leave documented behaviour unchecked. In the four-series plot, the positions are compared for series 1 only and the colours for series 1 and 4. The fixture numbers its colours like its series, so a colour taken from the place instead of the record would pass. The dot cases draw one point per series, and the axes are compared only on a plot that starts at the origin. Please cover series colours and points, dots on series of several points, lines and dots in one graph, axes off the origin, and the drawing colour GRAF leaves. The present checks must keep their strength.

I start with the four-series plot, because it looks more complete than it is. It draws two axes and eight segments, but of the segments it compares positions only for `lines[2]` and `lines[3]`, which are the segments of series 1. The colour is compared for `lines[2]` and `lines[9]`. Nothing looks at `lines[4]` to `lines[8]`, so series 2 and 3 could be drawn in a wrong colour, or through wrong points, and the test would still pass.

The fixture hides a second gap. Its loop builds each record with `PLOT_SERIES(3, x, y, k, 0)`, so the colour index always equals the place of the series. The header describes `IC` as the colour, an index into `CORES`. A GRAF that ignored `IC` and used its own loop counter would give the same picture for this fixture. Only a case where the two numbers differ can tell these two behaviours apart.

The dots have a similar weakness. The header says that `IMARCA` above 0 puts a dot at each point, but the dot size case compares every dot with the single point (10, 5). If GRAF drew a dot at the first point and then stopped, that case would not notice. It also leaves open whether a dotted series of several points gets segments between its dots as well.

The axes deserve a check on a plot that does not begin at zero. In the four-series case both low ends are 0, so the expected axes are {0, 0, 200, 0} and {0, 0, 0, 100}. Axes drawn from a fixed origin would pass there. The legend case already calls GRAF with 300, 96, 100 and 16, which is the input I need, but it only counts the lines and then looks at the legend.

For that call the axes must run from the low end of both ranges, so I expect {100, 16, 300, 16} and {100, 16, 100, 96}. With axes fixed at the origin, the present checks on that case still succeed, because the count is still six. With the new comparisons, both fail at once and show the coordinates that were drawn. No new call to GRAF is needed, so I put the check in the existing case.

For the colours I want the expected values written out, not fetched from `CORES`. GRAF probably takes its colours from that function, so comparing with it would let a wrong table entry agree with itself. A small array `kSeriesColors` holds red, green, yellow, blue, magenta and cyan in index order. Yellow appears today as a bare `Rgb{255, 255, 0}` in the one-point case, so it gets a name beside `kCyan`.

With that array the four-series case can loop over its series. For each one it compares both segments with {10, 5, 20, 15} and {20, 15, 30, 25}, and both colours with the entry of the array. The four single comparisons that it replaces are all contained in the loop: series 1 gives `lines[2]` and `lines[3]` in red, and series 4 gives `lines[9]` in blue. I also compare the colour of the second axis, which is unchecked today although the comment says that both axes are black.

The header also promises that the drawing colour is left at the last series' colour. A caller that draws something after the curves may depend on this. `setColor` returns the previous colour, so one call after GRAF is enough to read it. After four series the answer must be blue. The log is read into `drawn` before that call, so setting the colour cannot disturb the other comparisons.

The case for the record's colour gives the first three series the indices 4, 8 and 1. The segments must then be blue, black and red, and the colour left behind must be red. A GRAF that coloured by place would draw red, green and yellow, so it would fail on every series. Today the same fault passes, because the fixture only ever asks for 1, 2, 3 and so on. I put black in the middle so that the colour left behind cannot be confused with that of the axes.

To get series of several dots, I let the fixture take the mark as a constructor argument with a default of 0. Every existing `Fixture f;` then builds what it builds now. The alternative is to rewrite all six records inside the test, as the size case does with its own loop, but that repeats the point count and the arrays for a difference of one number. The constructor is `explicit`, so an integer cannot turn into a fixture by accident.

The several-dots case then draws all six series with three points each and expects 18 ellipses and only the two axes as lines. The dots come in series order and in point order, so dot number n, counted from 0, belongs to series n / 3 and point n % 3. For n = 4 this gives the second series and its second point, so the dot must be green and centred on (20, 15). I run it for marks 1 and 2, because the header says above 0 and not equal to 1.

I compare the centre of each dot and not its corners. The size case already works out the half widths, 1.29 by 1.2 for the middle series and 10 by 10 for the first and the last. Repeating these numbers would make two cases fail for one change of size. The mean of opposite corners does not depend on the size, and the tolerance of 1e-9 matches the one that the size case uses. That case gains the colour comparison, since it already has one dot per series.

One more combination is worth a case: a dotted series between two line series, with the legend on. The expected lines are two axes, two segments for each of series 1 and 3, and three legend lines, which makes nine. There must be three dots, all green. Of the nine lines exactly one may be green, the legend line of series 2. That count catches a dotted series that is also joined by segments, and it does not depend on whether legend lines come between the series or after them.

The legend colours complete the picture. The one-point case checks only the legend line of the empty series 3, and the position case checks no colour at all. Both can compare each legend line with `kSeriesColors`, because neither graph has segments of a series among its lines. I do not check whether the dots are filled beyond the existing check on series 2, because the first and last series have a different size and the header says nothing about filling. All the new expectations come from the header's description or from values that the file already works out by hand.

@@ -15,16 +15,21 @@
 
 namespace {
 
+constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kCyan{0, 255, 255};
 
-// Six series of three points each, every one in its own colour.
+// The graph colours 1 to 6, which the fixture gives to its series 1 to 6.
+constexpr Rgb kSeriesColors[] = {kRed, kGreen, kYellow, kBlue, kMagenta, kCyan};
+
+// Six series of three points each, every one in its own colour: lines, or
+// dots with a `mark` above 0.
 struct Fixture {
   FArray<double, 3> x{}, y{};
   FArray<PLOT_SERIES, kMaxSeries> series;
-  Fixture() {
+  explicit Fixture(int32_t mark = 0) {
     x(1) = 10, x(2) = 20, x(3) = 30;
     y(1) = 5, y(2) = 15, y(3) = 25;
-    for (int32_t k = 1; k <= kMaxSeries; ++k) series(k) = PLOT_SERIES(3, x, y, k, 0);
+    for (int32_t k = 1; k <= kMaxSeries; ++k) series(k) = PLOT_SERIES(3, x, y, k, mark);
   }
 };
 
@@ -45,13 +50,21 @@
   EXPECT_EQ(lines[0].v, (std::vector<double>{0, 0, 200, 0}));
   EXPECT_EQ(lines[1].v, (std::vector<double>{0, 0, 0, 100}));
   EXPECT_EQ(lines[0].color, kBlack);
-  EXPECT_EQ(lines[2].v, (std::vector<double>{10, 5, 20, 15}));
-  EXPECT_EQ(lines[3].v, (std::vector<double>{20, 15, 30, 25}));
-  EXPECT_EQ(lines[2].color, kRed);
-  EXPECT_EQ(lines[9].color, kBlue);  // series 4, colour 4
+  EXPECT_EQ(lines[1].color, kBlack);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("series " + std::to_string(k + 1));
+    const Drawn& first = lines[2 + 2 * k];
+    const Drawn& second = lines[3 + 2 * k];
+    EXPECT_EQ(first.v, (std::vector<double>{10, 5, 20, 15}));
+    EXPECT_EQ(second.v, (std::vector<double>{20, 15, 30, 25}));
+    EXPECT_EQ(first.color, kSeriesColors[k]);
+    EXPECT_EQ(second.color, kSeriesColors[k]);
+  }
   // Series 5 and 6 have points, and still nothing of them is drawn.
   EXPECT_FALSE(drawnIn(drawn, kMagenta));
   EXPECT_FALSE(drawnIn(drawn, kCyan));
+  // The drawing colour is left at that of series 4, the last one drawn.
+  EXPECT_EQ(frame.setColor(kBlack), kBlue);
 }
 
 TEST(Graf, OnePointAndNoPoint) {
@@ -69,7 +82,8 @@
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0].color, kGreen);
   EXPECT_TRUE(dots[0].filled);
-  EXPECT_EQ(lines[4].color, (Rgb{255, 255, 0}));  // the legend line of the empty series 3
+  // Each legend line in the colour of its series, that of the empty series 3 too.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lines[2 + k].color, kSeriesColors[k]) << "series " << k + 1;
 }
 
 TEST(Graf, LegendLinesStandAtEighthsOfTheRange) {
@@ -79,6 +93,9 @@
   GRAF(frame, 4, 300, 96, 100, 16, f.series, 1);
   const auto lines = only(readLog(frame.graphicsLog(kScreenWindow)), "line");
   ASSERT_EQ(lines.size(), 2u + 4u);
+  // The axes meet at (100, 16), the low end of both ranges, not at the origin.
+  EXPECT_EQ(lines[0].v, (std::vector<double>{100, 16, 300, 16}));
+  EXPECT_EQ(lines[1].v, (std::vector<double>{100, 16, 100, 96}));
   // A range of 80 above 16: 26, 36, 46, 56; each 0.03 x 200 = 6 long from 300.
   for (int k = 1; k <= 4; ++k) {
     const Drawn& l = lines[static_cast<std::size_t>(1 + k)];
@@ -86,6 +103,7 @@
     EXPECT_DOUBLE_EQ(l.v[3], 16 + 10 * k);
     EXPECT_DOUBLE_EQ(l.v[0], 300);
     EXPECT_DOUBLE_EQ(l.v[2], 306);
+    EXPECT_EQ(l.color, kSeriesColors[k - 1]);
   }
 }
 
@@ -106,7 +124,66 @@
     EXPECT_NEAR(dots[k].v[2], 10 + hx, 1e-9);
     EXPECT_NEAR(dots[k].v[1], 5 - hy, 1e-9);
     EXPECT_NEAR(dots[k].v[3], 5 + hy, 1e-9);
-  }
+    EXPECT_EQ(dots[k].color, kSeriesColors[k]);
+  }
+}
+
+TEST(Graf, ADotAtEachPointAndNoSegment) {
+  for (int32_t mark : {1, 2}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    Fixture f(mark);
+    ScriptFrame frame;
+    GRAF(frame, 6, 200, 100, 0, 0, f.series, 0);
+    const auto drawn = readLog(frame.graphicsLog(kScreenWindow));
+    EXPECT_EQ(only(drawn, "line").size(), 2u);  // the axes alone
+    const auto dots = only(drawn, "ellipse");
+    ASSERT_EQ(dots.size(), 6u * 3u);
+    // Three dots per series, centred on (10, 5), (20, 15) and (30, 25).
+    for (std::size_t n = 0; n < dots.size(); ++n) {
+      SCOPED_TRACE("dot " + std::to_string(n + 1));
+      const double step = static_cast<double>(n % 3);
+      EXPECT_NEAR((dots[n].v[0] + dots[n].v[2]) / 2, 10 + 10 * step, 1e-9);
+      EXPECT_NEAR((dots[n].v[1] + dots[n].v[3]) / 2, 5 + 10 * step, 1e-9);
+      EXPECT_EQ(dots[n].color, kSeriesColors[n / 3]);
+    }
+  }
+}
+
+TEST(Graf, LinesAndDotsInOneGraph) {
+  Fixture f;
+  f.series(2).IMARCA = 1;
+  ScriptFrame frame;
+  GRAF(frame, 3, 200, 100, 0, 0, f.series, 1);
+  const auto drawn = readLog(frame.graphicsLog(kScreenWindow));
+  const auto lines = only(drawn, "line");
+  const auto dots = only(drawn, "ellipse");
+  // Two axes, two segments for each of series 1 and 3, three legend lines.
+  EXPECT_EQ(lines.size(), 2u + 2u * 2u + 3u);
+  ASSERT_EQ(dots.size(), 3u);
+  for (const Drawn& d : dots) EXPECT_EQ(d.color, kGreen);
+  // The only line of the dotted series 2 is its legend line.
+  std::size_t green = 0;
+  for (const Drawn& l : lines)
+    if (l.color == kGreen) ++green;
+  EXPECT_EQ(green, 1u);
+}
+
+TEST(Graf, TheColourIsThatOfTheRecordNotOfThePlace) {
+  Fixture f;
+  f.series(1).IC = 4;
+  f.series(2).IC = 8;
+  f.series(3).IC = 1;
+  ScriptFrame frame;
+  GRAF(frame, 3, 200, 100, 0, 0, f.series, 0);
+  const auto lines = only(readLog(frame.graphicsLog(kScreenWindow)), "line");
+  ASSERT_EQ(lines.size(), 2u + 3u * 2u);
+  const Rgb expected[] = {kBlue, kBlack, kRed};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("series " + std::to_string(k + 1));
+    EXPECT_EQ(lines[2 + 2 * k].color, expected[k]);
+    EXPECT_EQ(lines[3 + 2 * k].color, expected[k]);
+  }
+  EXPECT_EQ(frame.setColor(kBlack), kRed);
 }
 
 TEST(Graf, ACountBeyondTheArraysDrawsWhatTheyHold) {
